A continuation attached to a dependency task cannot safely use that same task. If it asks for the result, cancels, attaches a follow-up or waits, its thread locks a mutex that it already holds, and the service's thread will most likely hang. This is easy to hit by accident, for example when a continuation tears down the object that owns the task and that object cancels on destruction. Please let a continuation make these calls on its own task. A cancel from another thread must still wait for a running continuation to end.

The continuation runs while the state's mutex is held, both in `complete` and in the job that `continueWith` posts for a task that has already completed. `result`, `continueWith`, `cancel` and `wait` each begin by locking that same mutex. `std::mutex` is not recursive, so any of these calls from inside the continuation locks it twice on one thread. That is undefined behaviour, and in practice usually a hang. The comment in `complete` states the restriction, but nothing enforces it or helps a caller who breaks it.

The restriction is awkward because the offending call is often indirect. `AnalyticsStarter` attaches a continuation that calls its own `CheckCompleted`, and both its destructor and `onDestroy` call `check_.cancel()`. If anything reached from `CheckCompleted` ever destroys the starter, the service's thread blocks on itself. I do not know that this happens today, but a continuation that tears down its owner is ordinary code, and it should work.

The lock around the continuation is there for a reason. `cancel` promises that once it returns the continuation is neither running nor going to run, and a cancelling thread gets that promise by waiting for the mutex. Releasing the mutex before calling the continuation would cure the self-deadlock, but another thread could then return from `cancel` and free the captured object while the continuation still uses it. So the mutex stays held for the whole call.

A recursive mutex would be the other obvious way. However, the mutex is a member of `State`, declared in the header next to a `std::condition_variable`, which only works with `std::unique_lock<std::mutex>`. Changing both types is a larger step than the problem needs. Storing the running thread's id in `State` would also mean a new member there. What is really needed is an answer to one question, namely whether this thread is already inside this state's continuation, and a thread-local record can give that without touching the shared state.

I therefore keep a small scope object on the stack while a continuation runs, with a thread-local pointer to the innermost one. Each scope remembers the one outside it, because a continuation may complete a different task, whose continuation then runs nested on the same thread. A single remembered state would forget the outer task in that case, and a call back into it would hang again. `lockState` walks this chain and returns an empty `std::unique_lock` when the thread already owns the mutex, and a real lock otherwise. Other threads have their own chain, so they still block as before.

Both places that run a continuation clear the pending flag, move the function out and call it, and both now need the scope as well, so I put that sequence into one helper. The order inside it matters. The scope is created before the moved function, so the function is destroyed first, and a captured object whose destructor cancels the task is still covered. Moving the function out also means that a `cancel` from within cannot destroy the function that is currently executing.

Take a continuation that calls `result()` on its own task, attached before `complete(DependencyStatus::Available)`. At present `complete` locks the mutex, stores the status and calls the continuation, and `result()` then tries to lock again and never properly returns. With the scope in place `result()` recognises its own state, skips the lock and returns `Available`, because the status is stored before the continuation starts. `isCompleted()` goes through `result()`, so it returns true in the same situation.

Now take a continuation that attaches a follow-up during `complete(DependencyStatus::UnavailableUpdating)`. The status is set, so `continueWith` posts a job, and `continuationPending` becomes true again. When the first continuation returns, waiters are notified but keep sleeping because of that flag. The job later runs the follow-up with `UnavailableUpdating` and notifies them again. This relies on `post` queueing rather than running the job in place, which the existing comment already demands. It is still worth checking that the service's queue accepts a post from its own thread, as it probably does.

Two calls need a defined meaning from inside. `cancel` cannot wait for its own caller to end, so it returns while the continuation is still on the stack, having dropped any follow-up attached so far. `wait` cannot sleep until the running continuation has finished either, and a follow-up would need the very thread that is sleeping, so it returns at once. Outside a continuation both keep their present meaning.

A test should call `result`, `cancel`, `continueWith` and `wait` from a continuation, once attached before completion and once after it. It should check that a follow-up runs exactly once with the same status, and that a follow-up cancelled from inside never runs. A nested case with two tasks should pin down the chain. Most important, a `cancel` from another thread must still block until a slow continuation has returned.

@@ -3,11 +3,58 @@
  * through a state guarded by one mutex. The continuation runs either from complete, when attached
  * before the result, or from a posted job, when attached after it. continuationPending sees to it
  * that an attached continuation runs at most once, and wait sleeps on the same state until result
- * and continuation are both dealt with.
+ * and continuation are both dealt with. A continuation runs with the mutex held, and may still
+ * call back into its own task: ContinuationScope tells such calls that their thread has the lock.
  */
 #include "engine/platform/services/UsageAnalyticsService.hpp"
 
 namespace quendrel {
+
+namespace {
+
+// Marks a state as running its continuation on this thread, which holds the state's mutex.
+// Scopes nest, as a continuation may complete another task.
+class ContinuationScope {
+public:
+    explicit ContinuationScope(const DependencyTask::State& state)
+        : state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ContinuationScope() { innermost_ = outer_; }
+    ContinuationScope(const ContinuationScope&) = delete;
+    ContinuationScope& operator=(const ContinuationScope&) = delete;
+
+    // Whether this thread is inside the continuation of the given state.
+    static bool covers(const DependencyTask::State& state) {
+        for (const ContinuationScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->state_ == &state) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ContinuationScope* innermost_ = nullptr;
+    const DependencyTask::State& state_;
+    const ContinuationScope* outer_;
+};
+
+// Locks the state, or returns an empty lock if this thread holds the mutex already.
+std::unique_lock<std::mutex> lockState(const DependencyTask::State& state) {
+    if (ContinuationScope::covers(state)) return {};
+    return std::unique_lock<std::mutex>(state.mutex);
+}
+
+// Runs the pending continuation. The mutex is held and the status is set.
+void runContinuation(DependencyTask::State& state) {
+    // Declared first, so that the continuation's captures are destroyed inside the scope too.
+    ContinuationScope scope(state);
+    state.continuationPending = false;
+    DependencyTask::Continuation run = std::move(state.continuation);
+    state.continuation = nullptr;
+    run(*state.status);
+}
+
+}  // namespace
 
 const char* dependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -34,15 +81,8 @@
 void DependencyTask::State::complete(DependencyStatus result) {
     std::lock_guard lock(mutex);
     status = result;
-    // The continuation runs under the lock, so cancel() waits for it to end.
-    if (continuationPending) {
-        continuationPending = false;
-        Continuation run = std::move(continuation);
-        continuation = nullptr;
-        // A continuation must not call back into its own task, since the mutex is held and
-        // std::mutex is not recursive.
-        run(result);
-    }
+    // The continuation runs under the lock, so cancel() on another thread waits for it to end.
+    if (continuationPending) runContinuation(*this);
     settled.notify_all();
 }
 
@@ -50,13 +90,13 @@
 
 std::optional<DependencyStatus> DependencyTask::result() const {
     if (!state_) return std::nullopt;
-    std::lock_guard lock(state_->mutex);
+    const auto lock = lockState(*state_);
     return state_->status;
 }
 
 void DependencyTask::continueWith(Continuation continuation) {
     if (!state_) return;
-    std::lock_guard lock(state_->mutex);
+    const auto lock = lockState(*state_);
     state_->continuation = std::move(continuation);
     state_->continuationPending = true;
     if (state_->status) {
@@ -71,10 +111,7 @@
             // False after cancel, or when an earlier job has already run the continuation that
             // replaced its own.
             if (!s->continuationPending) return;
-            s->continuationPending = false;
-            Continuation run = std::move(s->continuation);
-            s->continuation = nullptr;
-            run(*s->status);
+            runContinuation(*s);
             s->settled.notify_all();
         });
     }
@@ -82,7 +119,8 @@
 
 void DependencyTask::cancel() {
     if (!state_) return;
-    std::lock_guard lock(state_->mutex);
+    // Called by the continuation itself, this drops a follow-up but cannot wait for its caller.
+    const auto lock = lockState(*state_);
     state_->continuationPending = false;
     state_->continuation = nullptr;
     state_->settled.notify_all();
@@ -90,6 +128,8 @@
 
 void DependencyTask::wait() const {
     if (!state_) return;
+    // A continuation cannot wait for its own end, nor for a follow-up that needs its thread.
+    if (ContinuationScope::covers(*state_)) return;
     std::unique_lock lock(state_->mutex);
     state_->settled.wait(lock, [&] { return state_->status && !state_->continuationPending; });
 }
